In room 02 the crate and the closet stand on the same wall, and the closer views of either one show that wall scaled up, so the neighbour is still in view. Tapping it there does nothing: the player must go back to the wall before walking to the other piece of furniture. Please let the player go straight across. A tap on the crate in the open closet's views should show the crate, and a tap on the closet in the crate's views should behave exactly like a tap on it from the wall. The lock view stays as it is.

The crate and the closet are both tapped from scene 31, the wall seen straight on. There `s02_gobox` leads to scene 35, and `s02_1closet` runs `openDC_fnc3`, which chooses between the lock in scene 34 and the open closet in scenes 32 and 33. Once the player is in one of the closer views, the hotspots are the back button, the piece of furniture itself and perhaps an item. Nothing in scenes 32 and 33 answers for the crate, and nothing in scenes 35, 36 and 37 answers for the closet.

That would be fine if the neighbour were out of sight, but the places header says that the closet's view and the crate's view show this same wall closer up, each scaled from its thing's place on the wall to its place in the view. So the neighbour has a definite position in each closer view, and that position follows from constants the room already has. A player who taps it gets no response, although the same thing reacts one view earlier.

The numbers are simple to check. From `kCloset` to `kClosetOpen` the scale is 1.1 both ways, so `kCrate` at (410, 450) lands at x 45, y 460, about 238 wide and 198 high. All of it is clear of the open closet, which starts at x 430. From `kCrate` to `kBox` the scale is five thirds, so the closet lands at x 983, starts 200 above the top of the stage and runs on under the inventory bar.

I therefore want two small pieces of geometry: `closerUp`, which applies the header's scaling rule, and `reachable`, which cuts a place down to what lies below the top controls and left of the bar. The crate comes through `reachable` unchanged. The closet is cut to about x 983 to 1160 and y 80 to 583, which is still roughly 177 wide, twice the 88 that a finger needs. Without the cut, the hotspot would extend under the back button's strip and the item slots.

The obvious alternative is to write two more literal rectangles. I prefer to compute them, because a literal would go stale as soon as someone moves the crate or the closet on the wall, and the header already gives the rule that the views follow. Both results are compile-time constants, so the table gains no arithmetic at start-up. Two `static_assert` lines keep each neighbour clear of the furniture its view is about, so a later move that makes them collide stops the build instead of stealing taps.

The bindings should be the same wherever the thing is tapped, so I write each once as a row helper, in the manner of `drum` and `symbol`. `crate` always carries the name `s02_gobox` and goes to scene 35; `closet` always carries `s02_1closet` with the same flags and scenes. Keeping the names matters, because handlers read the room code and the thing out of the tapped name, so a new name for the closet could change which sound plays. Scene 31 uses the same helpers with `kCrate` and `kCloset`, and passes `closet-closed` so that the closet is still drawn there as it is now.

In the closer views the neighbours get no look of their own, which by the row's convention means that the backdrop shows them. Drawing `closet-closed` into the cut rectangle would squash the picture. The crate has no look on the wall either, so the backdrop surely paints it. The closet is painted by its object in scene 31, so it still has to be checked that the `room02-box` backdrop paints the closet's edge by itself.

Take a tap at (160, 560) in scene 32. At present it falls on neither the open closet nor the key, so nothing happens. With the new row it lies inside the crate's place and shows scene 35. Take a tap at (1070, 400) in scene 35. At present it misses the crate, which ends at x 760. With the new row it reaches the closet: scene 34 while `isym_02` is unset, scene 32 once it is set and the key is still there, and scene 33 after `key2_pos_02` is set.

Some edge cases follow from reusing the bindings. Walking from the open crate in scene 36 to the closet and across again shows the crate closed in scene 35, just as returning to it from the wall does. The back buttons keep their handlers. The lock in scene 34 gets no neighbour, since it is a close look at the wheels and its own back button already leads to scene 31.

A test should tap the crate's place in scenes 32 and 33 and expect scene 35. It should also tap the closet's place in scenes 35, 36 and 37 under the three flag combinations and expect the same scene as a tap from the wall. It is worth pinning as well that the key and the paper can still be taken, and that tapping the open closet or the open crate still closes it.

@@ -3,6 +3,11 @@
 // beside the coffin and take the paper; brush the paper and three symbols come out of the
 // dust. Set the closet's three symbol wheels to them, take the key from the closet and open the
 // exit door ahead with it.
+//
+// The crate and the closet stand on one wall, and the closer views of either still show the
+// other: a tap on it there goes straight across, without a step back to the wall.
+#include <algorithm>
+
 #include "rooms/room02_places.h"
 #include "rooms/rooms.h"
 
@@ -23,6 +28,39 @@
 }
 constexpr ObjectRow symbol(std::string_view name, const Rect& wheel) {
   return {.name = name, .kind = ObjectKind::kClip, .at = {wheel.x + 35, wheel.y + 90, 130, 140}, .look = "symbol", .clip = &kSymbolWheel};
+}
+
+// Where a thing of the coffin's wall lies in the closer view of that wall that brings `from`
+// to `to`.
+constexpr Rect closerUp(const Rect& thing, const Rect& from, const Rect& to) {
+  const double scaleX = to.w / from.w;
+  const double scaleY = to.h / from.h;
+  return {to.x + (thing.x - from.x) * scaleX, to.y + (thing.y - from.y) * scaleY,
+          thing.w * scaleX, thing.h * scaleY};
+}
+
+// The part of a place left for taps: below the controls along the top and left of the bar.
+constexpr Rect reachable(const Rect& place) {
+  const double left = std::max(place.x, 0.0);
+  const double top = std::max(place.y, layout::kTopBar.h);
+  const double right = std::min(place.x + place.w, layout::kBar.x);
+  const double bottom = std::min(place.y + place.h, kStageHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// The crate in the open closet's views, and the closet in the crate's views.
+constexpr Rect kCrateByCloset = reachable(closerUp(kCrate, kCloset, kClosetOpen));
+constexpr Rect kClosetByCrate = reachable(closerUp(kCloset, kCrate, kBox));
+static_assert(kCrateByCloset.x + kCrateByCloset.w <= kClosetOpen.x, "the crate lies under the closet");
+static_assert(kClosetByCrate.x >= kBox.x + kBox.w, "the closet lies under the crate");
+
+// The crate and the closet as a tap finds them, on the wall or in each other's views. Without a
+// look the backdrop shows them.
+constexpr ObjectRow crate(const Rect& place) {
+  return {.name = "s02_gobox", .at = place, .tap = GoToNo_fnc{.scene = 35}};
+}
+constexpr ObjectRow closet(const Rect& place, std::string_view look = {}) {
+  return {.name = "s02_1closet", .at = place, .look = look, .tap = openDC_fnc3{.f1 = "isym_02", .f2 = "key2_pos_02", .a = 34, .b = 32, .c = 33}};
 }
 
 }  // namespace
@@ -50,15 +88,17 @@
           .objects = {backButton("s02_back1", goBack_fnc{})}},
          {.number = 31, .look = "room02-coffin",
           .objects = {backButton("s02_back1", goBack_fnc{}),
-                      {.name = "s02_gobox", .at = kCrate, .tap = GoToNo_fnc{.scene = 35}},
-                      {.name = "s02_1closet", .at = kCloset, .look = "closet-closed", .tap = openDC_fnc3{.f1 = "isym_02", .f2 = "key2_pos_02", .a = 34, .b = 32, .c = 33}}}},
+                      crate(kCrate),
+                      closet(kCloset, "closet-closed")}},
          {.number = 32, .look = "room02-closet",
           .objects = {backButton("s02_back1", goBack_fnc{}),
                       {.name = "s02_xcloset", .at = kClosetOpen, .look = "closet-open", .tap = CloseDC_fnc{.scene = 31}},
-                      {.name = "s02_getkey2", .at = kKey, .look = "key2", .tap = getItem_fnc{}}}},
+                      {.name = "s02_getkey2", .at = kKey, .look = "key2", .tap = getItem_fnc{}},
+                      crate(kCrateByCloset)}},
          {.number = 33, .look = "room02-closet",
           .objects = {backButton("s02_back1", goBack_fnc{}),
-                      {.name = "s02_xcloset", .at = kClosetOpen, .look = "closet-open", .tap = CloseDC_fnc{.scene = 31}}}},
+                      {.name = "s02_xcloset", .at = kClosetOpen, .look = "closet-open", .tap = CloseDC_fnc{.scene = 31}},
+                      crate(kCrateByCloset)}},
          {.number = 34, .look = "room02-lock",
           .objects = {backButton("s02_back2", goBack_fnc2{.scene = 31}),
                       drum("s02_mov1", kWheel1), symbol("s02_sym1", kWheel1),
@@ -68,14 +108,17 @@
           .entry = {SetNumber{.name = "is1_02"}, SetNumber{.name = "is2_02"}, SetNumber{.name = "is3_02"}}},
          {.number = 35, .look = "room02-box",
           .objects = {backButton("s02_back1", goBack_fnc{}),
-                      {.name = "s02_1box", .at = kBox, .look = "crate-closed", .tap = openDC_fnc1{.flag = "paper_pos_02", .a = 36, .b = 37}}}},
+                      {.name = "s02_1box", .at = kBox, .look = "crate-closed", .tap = openDC_fnc1{.flag = "paper_pos_02", .a = 36, .b = 37}},
+                      closet(kClosetByCrate)}},
          {.number = 36, .look = "room02-box",
           .objects = {backButton("s02_back1", goBack_fnc{}),
                       {.name = "s02_xbox", .at = kBox, .look = "crate-open", .tap = CloseDC_fnc{.scene = 35}},
-                      {.name = "s02_getpaper", .at = kPaperInBox, .look = "paper", .tap = getItem_fnc{}}}},
+                      {.name = "s02_getpaper", .at = kPaperInBox, .look = "paper", .tap = getItem_fnc{}},
+                      closet(kClosetByCrate)}},
          {.number = 37, .look = "room02-box",
           .objects = {backButton("s02_back1", goBack_fnc{}),
-                      {.name = "s02_xbox", .at = kBox, .look = "crate-open", .tap = CloseDC_fnc{.scene = 35}}}},
+                      {.name = "s02_xbox", .at = kBox, .look = "crate-open", .tap = CloseDC_fnc{.scene = 35}},
+                      closet(kClosetByCrate)}},
          {.number = 38, .look = "room02-door-closed",
           .objects = {backButton("s02_back1", goBack_fnc{}),
                       {.name = "s02_opendoor", .at = kDoor, .look = "door-lock", .tap = openDoor_fnc1{}}}},
